The ad strip tests check what the strip shows in only four combinations of AdManage, the connection and a hidden host banner, each on a fresh screen. AdManage is said to win over everything, yet no case sets it while house banners would otherwise appear. Nothing checks that a strip already on screen follows when one of these inputs changes, or that a house banner keeps its turn while the host's banner is up. Please cover all eight combinations, input changes on one running screen, and the waiting turn. Existing checks must keep their strength.

The strip decides again and again what to show, and three inputs feed that decision: the AdManage global, the answer to the connection query, and IsBannerShow, which the host sets when it hides its own banner. Three booleans give eight combinations. The present table in TheCheckPicksNothingTheHostBannerOrTheHouseBanners lists four of them, and it builds a new screen for every row.

The first gap is in the AdManage row. Its comment says that AdManage wins over everything else, but the row has the connection up and the host banner not hidden. Without AdManage that combination gives the host's banner, so the row only proves that AdManage beats the host's banner. It says nothing about the house banners, which appear when there is no connection or when the host banner is hidden.

A concrete wrong implementation shows why this matters. Suppose the check asked about the connection first and looked at AdManage only when the host's banner was due. With AdManage true, online true and hostBannerHidden false it would still show nothing, and all four present rows would pass. With AdManage true and online false it would show the strip at opacity 255 and count ten checks, and no present row notices. The new offline row expects a hidden strip, opacity 0, hideAd and a BannerSec of 0, so it fails on that implementation.

I therefore fill the table to all eight combinations. Three rows are added for AdManage: host banner hidden, offline, and both together. The fourth is offline with the host banner hidden, where both reasons for house banners hold at once, and the expected result is the same as for either alone. The comment above the table now speaks of the AdManage rows in the plural, because together they carry the claim that the first row could not carry by itself.

The second gap is that every row starts from a new strip. A new strip begins transparent, so an expected opacity of 0 is met even by a check that never sets the opacity back. Take a strip that is offline and shows its banner at 255, and then let the connection come up. If the check forgot to clear the banner, a house banner would stay over the host's, yet the present row for the host banner still reads 0 because its strip has never been opaque.

The answer is a test that keeps one strip and changes its inputs underneath it. I use seven steps, and each step after the first changes exactly one input, so a failure points at one transition. The sequence is offline, then the connection comes, the host hides its banner, the screen stops ads, the screen wants ads again, the host banner comes back, and the connection goes. It enters and leaves each of the three outcomes at least once.

With concrete values, the second step sets the connection to true and expects the banner and the button to fall from 255 to 0, with showAd as the last host call. The fourth step sets AdManage and expects the background to become invisible and the opacity to be 0 again, although the strip was opaque just before. The fifth step clears AdManage and expects 255 once more. None of these moves from one state to another is pinned by the present rows.

The two tests need the same expectations, so I move the row type into the fixture as Situation and put the shared checks into expectStrip. The alternative is to copy the four assertions and the three assignments into the new test, but then the two versions could drift apart. The assertions themselves keep their exact form: the background's visibility, the opacity of banner 1 and of the button, and the last host call. The new helpers setInputs and expectTapOpensLink serve both tests in the same way.

The tap check needs a small adjustment. At present it clears the recorded events before tapping and then counts the open_url events. On a single running screen, clearing would also throw away the host calls, and the next step's look at the last host call would then depend on whether the strip repeats its call at every check. I would rather not make the test rely on that, so the helper takes the number of open_url events before the tap and compares the difference. The requirement stays exactly one link for an opaque banner and none otherwise.

Timing in the step test is deliberately loose where precision adds nothing. After each change the test lets 0.2 seconds pass, which covers at least one check at the 0.1 second interval. It then notes BannerSec, waits another half second and asks only whether the count has moved. An exact number would depend on where the checks fall relative to the change, whereas the table already demands exactly ten for a full second on a new strip.

A possible trap is the count starting over during the test, which would also change the banner on show. A turn is six seconds, or sixty checks. House banners are up in four of the seven steps, for about 0.7 seconds each plus the few frames of a tap, so the total stays near three seconds. Banner 1 therefore keeps its turn throughout, and checking its opacity remains meaningful.

The third gap concerns the turn itself. The table expects BannerSec to stay at 0 for one second while the host's banner is up, but one second is shorter than a turn. A separate test therefore keeps the host's banner up for seven seconds, longer than any house banner's turn, and expects the count still at 0 and banner 1 still next. It then drops the connection and expects banner 2 to take over about six seconds later.

The tolerance there is 0.1 seconds plus one frame. The connection drops at an arbitrary point between two checks, so the first counted check can come almost at once or a full interval later. The sixtieth check therefore lands between roughly 5.9 and 6.0 seconds after the drop, and the extra frame absorbs the rounding of time to frames. The neighbouring test uses the same allowance for a change of screens, and for the same reason.

The comment at the top of the tests also needs a word, since it says that inputs are set before the strip is put on a screen. I add that some tests then change them under the running strip. The expectations about live changes follow from the strip's documented behaviour of deciding ten times a second between nothing, the host's banner and the house banners. Nothing outside the tests has to change, and the fixture's SetUp should already provide the starting state the new tests assume, with ads wanted and no connection.

@@ -2,7 +2,8 @@
  * Checks the ad strip that screens carry: every 0.1 s it decides between nothing, the host's
  * banner and three house banners that take turns, and a tap on a house banner opens its store
  * link. Tests set the shell globals and the connection first, then put a strip on a new screen
- * with enterScreen() and let time pass so that checks run. BannerNo and BannerSec live outside the
+ * with enterScreen() and let time pass so that checks run. Some then change those inputs under the
+ * running strip, which must follow at its next check. BannerNo and BannerSec live outside the
  * strip, so the rotation goes on when a screen is replaced, and tests that need a known start must
  * set them.
  */
@@ -41,6 +42,22 @@
     void TearDown() override {
         engine::HostBridge::set(nullptr);
         resetGameState();
+    }
+
+    // The three inputs of the check and what it makes of them.
+    struct Situation {
+        const char* name;
+        bool adManage, online, hostBannerHidden;
+        bool stripShown;
+        int bannerOpacity;
+        const char* hostCall;
+        bool rotates;
+    };
+    // Only sets the inputs; a strip that is already on screen follows at its next check.
+    void setInputs(const Situation& s) {
+        AdManage = s.adManage;
+        host->setConnected(s.online);
+        IsBannerShow = s.hostBannerHidden;
     }
 
     // A new screen with the strip on it, as every screen adds it.
@@ -73,6 +90,20 @@
     }
     // The touch picture has opacity 0 but still takes the tap for the whole strip.
     void tapStrip() { h.tap(test::Harness::worldCenter(picture("banner_touch.png"))); }
+    // Looks at banner 1, so it is meant for tests that end before banner 1's turn does.
+    void expectStrip(const Situation& s) const {
+        EXPECT_EQ(picture("block_landscape.png")->isVisible(), s.stripShown);
+        EXPECT_EQ(banner(1)->getOpacity(), s.bannerOpacity);
+        EXPECT_EQ(picture("BT_get_it.png")->getOpacity(), s.bannerOpacity);
+        EXPECT_EQ(lastHostCall(), s.hostCall);
+    }
+    // Compares counts and does not clear the events, so that lastHostCall() still works on a
+    // screen that goes on after the tap.
+    void expectTapOpensLink(bool opens) {
+        size_t before = h.events("open_url").size();
+        tapStrip();
+        EXPECT_EQ(h.events("open_url").size() - before, opens ? 1u : 0u);
+    }
 
     test::Harness h;
     engine::RecordingHostBridge* host = nullptr;
@@ -94,45 +125,61 @@
 }
 
 TEST_F(MyAdsTest, TheCheckPicksNothingTheHostBannerOrTheHouseBanners) {
-    struct Case {
-        const char* name;
-        bool adManage, online, hostBannerHidden;
-        bool stripShown;
-        int bannerOpacity;
-        const char* hostCall;
-        bool rotates;
-    };
-    // The first row shows that AdManage wins over everything else. House banners appear in two
-    // situations: no connection, or a host banner that is hidden.
-    const Case cases[] = {
+    // All eight combinations of the inputs. The AdManage rows show that it wins over everything
+    // else, also where house banners would appear. Those appear in two situations: no connection,
+    // or a host banner that is hidden.
+    const Situation cases[] = {
         {"screen wants no ads", true, true, false, false, 0, "hideAd", false},
+        {"screen wants no ads, host banner hidden", true, true, true, false, 0, "hideAd", false},
+        {"screen wants no ads, offline", true, false, false, false, 0, "hideAd", false},
+        {"screen wants no ads, offline and hidden", true, false, true, false, 0, "hideAd", false},
         {"online, host banner up", false, true, false, true, 0, "showAd", false},
         {"offline", false, false, false, true, 255, "hideAd", true},
         {"online, host banner hidden", false, true, true, true, 255, "hideAd", true},
-    };
-    for (const Case& c : cases) {
+        {"offline, host banner hidden", false, false, true, true, 255, "hideAd", true},
+    };
+    for (const Situation& c : cases) {
         SCOPED_TRACE(c.name);
         // The count outlives a screen, so without this the ten expected below would be added to an
         // earlier case's.
         BannerSec = 0;
-        AdManage = c.adManage;
-        host->setConnected(c.online);
-        IsBannerShow = c.hostBannerHidden;
+        setInputs(c);
         enterScreen();
         h.seconds(1.0); // ten checks
-        EXPECT_EQ(picture("block_landscape.png")->isVisible(), c.stripShown);
-        EXPECT_EQ(banner(1)->getOpacity(), c.bannerOpacity);
-        EXPECT_EQ(picture("BT_get_it.png")->getOpacity(), c.bannerOpacity);
-        EXPECT_EQ(lastHostCall(), c.hostCall);
+        expectStrip(c);
         // One count per check: ten checks in one second give 10, and nothing is counted while
         // house banners are not shown.
         EXPECT_EQ(BannerSec, c.rotates ? 10 : 0);
 
-        h.clearEvents();
-        tapStrip();
         // The strip reacts to a tap only while a house banner is opaque, so a tap beside the
         // host's banner opens nothing.
-        EXPECT_EQ(h.events("open_url").size(), c.bannerOpacity ? 1u : 0u);
+        expectTapOpensLink(c.bannerOpacity != 0);
+    }
+}
+
+TEST_F(MyAdsTest, TheCheckFollowsItsInputsOnOneScreen) {
+    // Each step after the first changes one input. A new strip is transparent anyway, so only a
+    // strip that was opaque before shows that the check also takes the house banners away.
+    const Situation steps[] = {
+        {"offline", false, false, false, true, 255, "hideAd", true},
+        {"connection comes", false, true, false, true, 0, "showAd", false},
+        {"host hides its banner", false, true, true, true, 255, "hideAd", true},
+        {"screen stops ads", true, true, true, false, 0, "hideAd", false},
+        {"screen wants ads again", false, true, true, true, 255, "hideAd", true},
+        {"host banner is back", false, true, false, true, 0, "showAd", false},
+        {"connection goes", false, false, false, true, 255, "hideAd", true},
+    };
+    enterScreen();
+    for (const Situation& s : steps) {
+        SCOPED_TRACE(s.name);
+        setInputs(s);
+        h.seconds(0.2); // at least one check
+        expectStrip(s);
+        // All steps together stay well below one turn, so the count does not start over here.
+        int before = BannerSec;
+        h.seconds(0.5);
+        EXPECT_EQ(BannerSec != before, s.rotates);
+        expectTapOpensLink(s.bannerOpacity != 0);
     }
 }
 
@@ -170,6 +217,22 @@
     EXPECT_NEAR(h.now() - start, 6.0, 0.1 + kFrame); // the new strip's checks keep the count
 }
 
+TEST_F(MyAdsTest, TheTurnWaitsWhileTheHostBannerIsUp) {
+    host->setConnected(true);
+    enterScreen();
+    h.seconds(7.0); // longer than a whole turn
+    EXPECT_EQ(BannerSec, 0);
+    EXPECT_EQ(shownBanner(), 1);
+
+    // Banner 1 still has its full six seconds once the house banners are needed.
+    host->setConnected(false);
+    double start = h.now();
+    ASSERT_TRUE(h.until([&] { return shownBanner() != 1; }, 7));
+    EXPECT_EQ(shownBanner(), 2);
+    // The connection drops between two checks, hence a tolerance of one check interval.
+    EXPECT_NEAR(h.now() - start, 6.0, 0.1 + kFrame);
+}
+
 TEST_F(MyAdsTest, EachHouseBannerOpensItsOwnStoreLink) {
     const std::pair<int, const char*> cases[] = {{1, buildSettings::bannerStoreLink1},
                                                  {2, buildSettings::bannerStoreLink2},
